Deleting variables loses the user's place: after the deletion the data window no longer stands on the case that was shown before, while putting the variables in another order does return to it. Ordering, however, skips that return when rewriting the table fails. On a large project the user has to search for the case again each time.

After deleting or ordering variables, the case shown before should be current again, whether rewriting the table succeeds or fails. The data controls should also come back when closing the table for a deletion fails. Failing to return to the case must not turn a finished command into an error.

The two commands treat the current case differently. OrderVariables reads dm.DataRecNo() before it rearranges the table and calls dm.DataGoTo(record) as its last step. DeleteVariables has to close the table and open it again as well, but it reads no record number before dm.CloseTable(), and its Restore struct gives back only the cursor, the progress display and the data controls. Nothing there remembers which case the user was looking at.

OrderVariables has a smaller gap of its own. Its DataGoTo stands after RestoreLabelLinks and after the assignment to project.ProjectModified, so it is reached only when everything before it succeeds. If ApplyVariableOrder throws, the exception leaves the function before that last step. The local Restore then brings back the cursor and the controls, but not the case.

Take a table of 300 cases with case 120 on the screen. Today, deleting one variable closes the table, restructures it and opens it again, and the position is whatever the reopening leaves, which is probably the first case. With the new code, record is 120 before the table is touched, and DataGoTo(120) runs before the controls are attached again, so the window comes back on case 120.

Now take OrderVariables with case 57 current and an ApplyVariableOrder that throws. Today record holds 57, but the DataGoTo(57) at the end is never executed. With the new code the same 57 is held by an object whose destructor runs during stack unwinding, so the return is attempted there too, and the original exception still reaches the caller.

That points to a destructor as the right place for the return. The simplest alternative is to copy the try block with DataGoTo to the end of DeleteVariables, but that would repeat the gap on the failure path. Adding the call to every catch handler as well would scatter the same step over four places, and an exception from RestoreLabelLinks would still miss it. Both functions already declare a local Restore struct for this kind of work, and the two differ only in the progress call. I therefore make one class, TableRewrite, in the anonymous namespace and use it in both.

ConversionWork, which the conversion commands use, already returns to the current case in its destructor, so the idea is familiar in this program. I do not use ConversionWork itself here, because it also switches the case filter off and closes the sort order. Neither command does that directly today, and a deletion should not start doing it as a side effect.

The moment at which the record number is read matters in DeleteVariables. DropKeptFilterNaming runs before the links are noted, and it removes a switched-off filter that names one of the variables. Setting the filtered state of the table moves it to the first visible record, so removing that filter probably moves the cursor. I read DataRecNo() before that loop and pass the value to the constructor; reading it inside the constructor would come too late for this case.

The constructor detaches the controls and sets the wait cursor, and in DeleteVariables I create the object before dm.CloseTable(). Today Restore is declared only after CloseTable, so an exception from CloseTable leaves the controls detached. With the guard already in place, they are attached again. The hourglass now also covers the closing of the table, which is harmless.

Inside the destructor, DataGoTo comes first, while the controls are still detached. They then attach to a table that already stands on the right case, instead of showing one case and jumping to another. This is the order OrderVariables has today on success: first the return, then the cursor, then the controls. The rest of the deletion's sequence also stays as it is, with the cursor, the progress display and the controls in that order.

DataGoTo can fail, for example when there is no current case or when the table could not be opened again. An exception that escapes a destructor would end the program, so the handler there is catch (...), whereas OrderVariables catches std::exception today. Swallowing the failure is right for both commands: a finished deletion or order stands, and a command that is already ending with an error should report that error and not a second one about the position.

One difference between the commands has to survive the merge. DeleteVariables takes the progress display down and OrderVariables does not. I keep this as the constructor argument hideProgress, true for the deletion and false for the ordering, because an extra progress call from OrderVariables would be a change nobody asks for. The copy constructor and copy assignment are deleted, since a second destructor call would pop the override cursor twice.

A test should move to a case other than the first, delete a variable, and expect DataRecNo() to give the same number as before; starting on the first case would prove nothing. A second test should do this with a switched-off filter that names the deleted variable, which pins down the moment at which the number is read. For OrderVariables, the success case should still return to its record, and a failing rewrite should leave the record current, the controls attached and the original exception with the caller. How a test can best force that failure still has to be checked.

@@ -33,6 +33,47 @@
     {
         list.removeIf([&](const QString& n) { return names.contains(n, Qt::CaseInsensitive); });
     }
+
+    // For the life of the object, while a command rewrites the project table: the data controls
+    // detached and the hourglass shown. The destructor runs on a normal return and on an exception
+    // alike, so the case shown before, the cursor and the data controls come back either way, after
+    // the table has been reopened.
+    class TableRewrite
+    {
+    public:
+        // record is the case to return to; with hideProgress the progress display is taken down at
+        // the end as well.
+        TableRewrite(DataModule& dm, qint64 record, bool hideProgress)
+            : dm_(dm)
+            , record_(record)
+            , hideProgress_(hideProgress)
+        {
+            dm_.controls().DisableDataControls();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        ~TableRewrite()
+        {
+            // The controls are still detached here, so they show the right case as soon as they
+            // come back.
+            try {
+                dm_.DataGoTo(record_);
+            } catch (...) {
+                // Only the return to the case shown before failed; the outcome of the command, be
+                // it success or an error on its way to the caller, stands.
+            }
+            QGuiApplication::restoreOverrideCursor();
+            if (hideProgress_)
+                dm_.reporter().progress(QString(), false, 0);
+            dm_.controls().EnableDataControls();
+        }
+        TableRewrite(const TableRewrite&) = delete;
+        TableRewrite& operator=(const TableRewrite&) = delete;
+
+    private:
+        DataModule& dm_;
+        const qint64 record_;
+        const bool hideProgress_;
+    };
 } // namespace
 
 QStringList OrderableVariables(DataModule& dm)
@@ -73,27 +114,17 @@
             QCoreApplication::translate("vx::VariableListCommands", "Are you sure you want to delete %1 variables?")
                 .arg(names.size())))
         return false;
+    // The case is noted before a kept filter is dropped, because a change of the filter can move the
+    // table to another case.
+    const qint64 record = dm.DataRecNo();
     for (const QString& name : names)
         DropKeptFilterNaming(dm, project, name);
     // Links are positions in the variable list, so they are noted while the old list still stands.
     // With A, B, C and C linked to position 1, deleting A moves B to position 0 and the stored 1
     // would point at C itself.
     const auto links = NoteLabelLinks(dm.variables());
-    dm.controls().DisableDataControls();
+    const TableRewrite rewrite(dm, record, true);
     dm.CloseTable();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor runs on a normal return and on an exception alike, so the cursor, the
-    // progress display and the data controls come back either way, after the table has been
-    // reopened.
-    struct Restore {
-        DataModule& dm;
-        ~Restore()
-        {
-            QGuiApplication::restoreOverrideCursor();
-            dm.reporter().progress(QString(), false, 0);
-            dm.controls().EnableDataControls();
-        }
-    } restore { dm };
     try {
         dm.RestructureTable(QString(), names.join(QLatin1Char(';')), QString());
     } catch (...) {
@@ -118,16 +149,7 @@
     // to its present state.
     const auto links = NoteLabelLinks(dm.variables());
     const qint64 record = dm.DataRecNo();
-    dm.controls().DisableDataControls();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        DataModule& dm;
-        ~Restore()
-        {
-            QGuiApplication::restoreOverrideCursor();
-            dm.controls().EnableDataControls();
-        }
-    } restore { dm };
+    const TableRewrite rewrite(dm, record, false);
     try {
         ApplyVariableOrder(dm, order);
     } catch (...) {
@@ -137,11 +159,6 @@
     ReopenDatafile(dm, project);
     RestoreLabelLinks(dm.variables(), project, links);
     project.ProjectModified = true;
-    try {
-        dm.DataGoTo(record);
-    } catch (const std::exception&) {
-        // The order is applied and saved; only the return to the case shown before failed.
-    }
 }
 
 } // namespace vx
